The bush move's Hastings ratio and Jacobian are checked on known trees only for an add to a five-taxon star and for a delete from a resolved four-taxon tree. Nothing pins them on a partly resolved tree, where the move can go either way, or on a resolved tree with two internal edges. An error in the factor for choosing between add and delete would bias the chain while every likelihood and prior still matched. Please check both directions on a partly resolved five-taxon tree, and deletes from a resolved one, including that each proposal can be taken back exactly.

The bush move is a reversible jump, so its acceptance rule needs a Hastings ratio and a Jacobian as well as the posterior ratio. The star test pins one proposal: an add to a five-taxon star must give a Hastings ratio of ln 5 and a Jacobian of ln 0.1 + l/0.1 for the new length l. That covers one edge of the state space. The trees in between, where the move can either add or delete, have no known value to meet.

This matters because a wrong ratio is quiet. The likelihood and the prior of each state stay right, so comparing the held values with fresh ones cannot reveal it; the chain only visits polytomies too often or too rarely. A known tree with a ratio worked out by hand is the direct way to catch it.

The expected values follow from counting. For an add, the ratio takes the number of polytomies times the number of ways to split the chosen one, over the number of internal edges afterwards, times the chance of a delete from the new tree over the chance of an add from the old one. A star can only add and a resolved tree can only delete. The star's ln 5 already contains the resulting factor of one half: there are 10 splits of a degree 5 node, one internal edge afterwards, and a delete is then proposed half the time.

The first new tree has five taxa and one internal edge of length 0.5. Deleting that edge leads back to the star, so its ratio must be the negative of the star's add: -ln 10 + ln 2 = -ln 5, about -1.609438. With a mean of 0.1 the Jacobian is -(ln 0.1 + 5), about -2.697415. If the ln 2 had the wrong sign here, the ratio would be -ln 20, about -2.995732, and the star's check on its own would still pass.

The same tree also allows an add. Its one polytomy has degree 4 and splits in 3 ways, the result has two internal edges, and it is fully resolved. The terms are ln 3 - ln 2 for the counts and + ln 2 because the add has chance one half while the reverse delete is certain. The ratio is therefore ln 3.

The second tree is resolved and has internal edges of 0.05 and 0.07. A delete from it must undo exactly that kind of add, so its ratio is ln 2 - ln 3 - ln 2 = -ln 3, about -1.098612, whichever edge is chosen. The Jacobian does depend on the choice: about 1.802585 when the edge of 0.05 goes and 1.602585 when the edge of 0.07 goes. I repeat the check twenty times so that both edges very likely get their turn, without requiring a particular sequence of draws.

On the partly resolved tree the direction is random, so a test cannot assert it after a single proposal. I let the fixture propose until the wanted direction comes up, reverting each proposal of the other kind. Fixing a seed would be shorter, but it would tie the test to how many numbers a proposal draws. The loop stops after 200 tries, and a miss at even odds every time is negligible; if the direction never appears, the assertion fails instead of the test hanging.

The Jacobian needs the length that was added or deleted. The star test can ask for the internal edge with index 0, because afterwards there is only one. With two internal edges that index does not say which is new, and a relinking may well put the new node on either side of the split. I therefore compare the summed internal edge lengths before and after the proposal. The difference is the changed length in both directions, and its rounding error is far below the 1e-12 tolerance. The count of internal edges comes from the same walk, so I also check that it changes by exactly one.

The mean of the new edges now matters in three places: where the move is set up, in the star's expected Jacobian and in the shared check. I hold it in one fixture member, bushMean, with the present value 0.1, so the star test expects the same number as before. I set it only through the existing setup, which leaves any test that chooses its own mean afterwards alone; such a test should not use the shared check, which assumes bushMean.

Every accepted direction ends with a revert and a comparison of the tree's text, as the star test does, so these trees also pin the exact undo of a merge and of a split beside an existing internal edge. I leave acceptance out: the ratios are fixed by the proposal, and accepting would change the tree that the next expectation is written for.

@@ -1,8 +1,9 @@
 // The Larget-Simon and bush moves inside a chain with data: every slide case
 // and both jumps keep the state exact, a rejection puts the tree and its
 // arrays back so that the next evaluation costs only the root's array, the
-// bush move's ratios for known trees and any polytomy degree, and a uniform
-// draw of exactly 0 against a proposal of zero density.
+// bush move's ratios for known trees (star, partly resolved, resolved) and any
+// polytomy degree, and a uniform draw of exactly 0 against a proposal of zero
+// density.
 
 #include "test_chain_fixture.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace velmora;
 using velmora::testing::ChainFixture;
@@ -46,7 +48,7 @@
     {
         wire(*ls, "larget_simon");
         wire(*bush, "bush");
-        bush->setEdgeLenDistMean(0.1);
+        bush->setEdgeLenDistMean(bushMean);
         bush->finalize();
         chain->addMove(ls);
         chain->addMove(bush);
@@ -66,6 +68,44 @@
     }
 
     std::string text() { return tree->makeNewick(17); }
+
+    // The mean that build() gives the bush move for the edges it adds.
+    const double bushMean = 0.1;
+
+    // The number of internal edges and the sum of their lengths.
+    std::pair<unsigned, double> internalEdges()
+    {
+        std::pair<unsigned, double> e(0, 0.0);
+        while (TreeNode* nd = findInternalEdgeNode(*tree, e.first)) {
+            e.second += nd->getEdgeLen();
+            ++e.first;
+        }
+        return e;
+    }
+
+    // Proposes until the bush move adds (or deletes) an edge, checks the
+    // ratios of that proposal and takes it back.
+    void expectBushRatios(bool add, double lnHastings)
+    {
+        const std::string before = text();
+        const std::pair<unsigned, double> from = internalEdges();
+        bool drawn = false;
+        for (int i = 0; i < 200 && !drawn; ++i) {
+            bush->proposeNewState();
+            drawn = bush->addEdgeMoveProposed() == add;
+            if (!drawn)
+                bush->revert();
+        }
+        ASSERT_TRUE(drawn);
+        const std::pair<unsigned, double> to = internalEdges();
+        EXPECT_EQ(to.first, add ? from.first + 1 : from.first - 1);
+        const double len = add ? to.second - from.second : from.second - to.second;
+        const double lnJacobian = std::log(bushMean) + len / bushMean;
+        EXPECT_NEAR(bush->getLnHastingsRatio(), lnHastings, 1e-12);
+        EXPECT_NEAR(bush->getLnJacobian(), add ? lnJacobian : -lnJacobian, 1e-12);
+        bush->revert();
+        EXPECT_EQ(text(), before);
+    }
 
     // After an update, accepted or not: the next evaluation, from the root the
     // move left, gives the held value and computes only the root's own array.
@@ -202,7 +242,7 @@
     EXPECT_NEAR(bush->getLnHastingsRatio(), std::log(5.0), 1e-12);
     TreeNode* added = findInternalEdgeNode(*tree, 0);
     ASSERT_TRUE(added);
-    EXPECT_NEAR(bush->getLnJacobian(), std::log(0.1) + added->getEdgeLen() / 0.1, 1e-12);
+    EXPECT_NEAR(bush->getLnJacobian(), std::log(bushMean) + added->getEdgeLen() / bushMean, 1e-12);
     bush->revert();
     EXPECT_EQ(text(), star);
 }
@@ -221,6 +261,27 @@
     EXPECT_NEAR(bush->getLnJacobian(), -0.5, 1e-12);
     bush->revert();
     EXPECT_EQ(text(), resolved);
+}
+
+TEST_F(TopologyMoves, BushRatiosOfAPartlyResolvedTree)
+{
+    // Five taxa, one internal edge: adds and deletes have chance 1/2 each.
+    // The delete leads to the star, which can only add: ln 1 - ln 1 - ln 10 +
+    // ln 2 = -ln 5. The add splits the node of degree 4 and leads to a
+    // resolved tree, which can only delete: ln 1 + ln 3 - ln 2 + ln 2 = ln 3.
+    useTree("(0:0.1,1:0.2,4:0.15,(2:0.05,3:0.3):0.5)");
+    build(false);
+    expectBushRatios(false, -std::log(5.0));
+    expectBushRatios(true, std::log(3.0));
+}
+
+TEST_F(TopologyMoves, BushDeleteRatiosWithTwoInternalEdges)
+{
+    // Either edge may go: ln 2 - ln 1 - ln 3 - ln 2 = -ln 3 for both.
+    useTree("(0:0.1,(1:0.2,4:0.15):0.05,(2:0.05,3:0.3):0.07)");
+    build(false);
+    for (int i = 0; i < 20; ++i)
+        expectBushRatios(false, -std::log(3.0));
 }
 
 namespace {
